When an operator leaves out the file after --wiring or --ledger, the option that comes next is taken as the file name. "relaysweep --ledger --yes" goes on with a ledger called "--yes", and the --yes itself is lost. Such a command line should be a usage error, status 2, that names the option lacking its file and the word that follows it. This message should come before any complaint about leftover words. A file name that starts with a dash must still be accepted when joined to its option, as in "--ledger=-old.db", and so must a lone "-".

CLI11 gives an option that needs one value the next word on the command line, whatever that word looks like. It reports a missing value only when no word is left. So "--ledger" at the very end is a clean usage error, but "--ledger" followed by another option is not: that option becomes the file name. Nothing in ParseCommandLine questions it, because the value is neither empty nor repeated, and nothing is left over.

The result is worse than a poor message. The command line passes as valid, so the file option goes on to the station ledger, and StartLedger creates a ledger that is missing. A forgotten file name can therefore leave a ledger literally called "--yes" in the working directory, with the session counted into it. The operator's --yes is swallowed as well, so the program probably asks for the confirmation that the operator meant to give. With --wiring, the failure comes later, when the file cannot be read.

Take "relaysweep --ledger --yes". Today file.value is "--yes", file.given is true, and parsing returns -1 to go on. With the new check, it returns 2 with the text: --ledger needs a value, but "--yes" follows it. Now take "relaysweep --wiring --ledger sweep.db". Today --wiring takes "--ledger", sweep.db is left over, and since relaysweep probably takes no positional arguments, the message is: unexpected argument "sweep.db". That blames the one word that is right. The new text is: --wiring needs a value, but "--ledger" follows it.

The second example decides where the check belongs. It has to run before the loop over app.remaining(), because the stray word there is only a consequence of the missing file. I put it straight after the check for repeated options, so "given more than once" still wins when both apply. One effect is visible: a command line that has both an unknown option and a swallowed one now hears about the swallowed one first. Both are usage errors with status 2, so only the wording differs.

Leftover already decides what counts as an option: a dash and at least one more character. I want the same rule for the file values, so I move that condition into ReadsAsOption and let both places call it. The texts that Leftover returns stay as they are, and a lone "-" still counts as an argument and not as an option. I could compare the value with the options the program declares instead, but then a mistyped "--yse" would still become a file name. The bare "--" also reads as an option under this rule, so "--ledger --" is refused too.

The value alone is not enough to judge by, because a file may really be called "-old.db". Someone who writes "--ledger=-old.db" has said plainly what they mean, and this works today. TookAnOption therefore looks through argv for the option's name, an equals sign and the value as one word, and accepts the file when it finds that word. The scan stops at "--", as words after it are arguments. A dashed name given as a separate word, "--ledger -old.db", is now refused, but the operator can join it or write "./-old.db".

I keep this to the two file options. --wait accepts nothing but digits, so an option swallowed there is already a usage error. A program's own options are bound to its own variables, and their values are probably checked by the program's check function, with wording I do not want to disturb. The comment at the top of the file lists what is judged here in the programs' own words, so it should mention this case too.

A test through ParseCommandLine should pin status 2 and the full text for both examples, and status 2 for "--ledger --". It should also pin that "--ledger=-old.db" and "--ledger -" still return -1, and that an ordinary "--ledger sweep.db --yes" goes on as before. The "--wiring --ledger sweep.db" case matters most for order, since it fails if the check ever moves below the leftover words.

@@ -3,8 +3,8 @@
  * --help or --version, 2 with a worded message for a usage error, -1 to go on. The shared --wait,
  * --wiring and --ledger are declared beside the program's own options. CLI11 is told to keep
  * extras and repeats, so stray words and repeated options are judged here with the programs' own
- * wording. Only a command line that passes every check hands its file options to the station
- * wiring and ledger.
+ * wording, and so is an option taken as the file of --wiring or --ledger. Only a command line
+ * that passes every check hands its file options to the station wiring and ledger.
  */
 #include "CommandLine.h"
 
@@ -50,12 +50,17 @@
     return what;
 }
 
+// A lone "-" counts as an argument: an option needs a dash and at least one more character.
+bool ReadsAsOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
 // The first option CLI11 left over is unknown; the first word an argument
 // nothing takes.
 std::string Leftover(const std::string& word)
 {
-    // A lone "-" counts as an argument: an option needs a dash and at least one more character.
-    return (word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(word);
+    return (ReadsAsOption(word) ? "unknown option " : "unexpected argument ") + Quoted(word);
 }
 
 bool ReadWait(const std::string& text, int& seconds, std::string& error)
@@ -90,6 +95,21 @@
     std::string value;
     bool given = false;
 };
+
+// CLI11 hands an option the next word whatever it is, so "--ledger --yes"
+// makes "--yes" the file. True for such a file; one joined to its option
+// ("--ledger=-old.db") is meant as a file and stands.
+bool TookAnOption(const FileOption& file, int argc, const char* const* argv)
+{
+    if (!file.given || !ReadsAsOption(file.value))
+        return false;
+    const std::string joined = std::string(file.name) + "=" + file.value;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (joined == argv[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +158,14 @@
             return 2;
         }
     }
+    // Judged before the leftovers: in "--wiring --ledger FILE" the fault is the file --wiring
+    // lacks, not the FILE left over.
+    for (const FileOption& file : files) {
+        if (TookAnOption(file, argc, argv)) {
+            text = std::string(file.name) + " needs a value, but " + Quoted(file.value) + " follows it";
+            return 2;
+        }
+    }
     bool arguments = false;  // after "--", every word is an argument
     for (const std::string& word : app.remaining()) {
         // Only the first bare "--" is accepted, switching to arguments; every other leftover is
